Reading or storing a number, storing a string and listing names on a settings key all do more work than they need to. Names that arrive by value are copied again when they become the current ones. Storing a number goes through the general formatter. Listing value names or sections asks the engine about each name three times, and running out of memory partway leaks the array. Make these operations cheaper, and make a failed listing release what it gathered. Results, order, stored text and the delete[] contract must stay the same, since tools and benchmarks depend on them.

The settings key takes its value names and sections by value, so each operation already owns the strings it receives. In GetNumber, GetHexNumber, SetNumber and SetString those parameters then go to KeepCurrent as lvalues, which selects the const reference overload. That overload copies the text into the key's members, and the parameter is destroyed a moment later. GetValueNames and EnumerateValueNames do the same with newSection.

The header already declares the remedy. KeepCurrent has a second overload for rvalues, documented as taking over the texts of names passed by value instead of copying them. None of these six functions reads its name parameters after calling KeepCurrent, so passing them through std::move is safe. For the two functions that only take a section, ByteString() is already an rvalue, so moving newSection is enough to select the second overload.

The keep-current rule itself must not change: an empty argument keeps the current name, and a non-empty one replaces it for this call and later ones. Both overloads are declared under that one rule, so I leave them alone. I also keep the const reference overload, because it is protected and the derived registry key probably uses it.

SetNumber has a second small cost. It creates a ByteString and calls Format with "%d" on the value cast to int. Format is a general printf wrapper whose documented output limit is 43008 bytes, which is far more machinery than one integer needs. std::to_chars writes the same decimal digits into a stack array, with a minus sign for negative values and no dependence on the locale.

The cast matters because the text ends up in a file. Storing 4294967295 today converts it to -1 and stores "-1". With to_chars on the same static_cast<int>(value), the array again receives '-' and '1', and the terminator goes where the returned ptr points. The longest possible text is "-2147483648", which is 11 characters, so an array of 12 with the last byte held back for the terminator is always large enough. I do not switch to unsigned output, because that would change what is written to existing files.

The larger cost is in CollectNames. It first walks all the indices with a null buffer just to count them, then allocates the array, and then makes two more calls per name: one for the length and one for the text. For n names that is 3n + 1 calls into the engine. For a section with the entries "left" and "top", the counting pass makes three calls, including the one that answers 0, and the fill makes four more, so seven in total.

One pass is enough if each call also brings the text. I give nameAt a 256-byte stack buffer, and the length it answers tells me whether the name arrived whole. With "left" and "top" the calls answer 4, 3 and then 0, so three calls produce both names. The result is still an array holding "left" and "top" in that order, with a count of 2.

Long names need a fallback. The comment on CollectNames says the callback answers the length of the name and copies at most size bytes, which suggests that the length is the full one even when the copy is cut. I would rather not depend on how the engine behaves at that boundary, so only a length below 255 counts as whole. Anything else goes through today's sequence of a length query followed by a fetch into length + 1 bytes. A 300-byte name therefore still costs three calls, while a 254-byte name costs one.

The current code also cuts each name at its first zero byte by resizing to strlen. I keep that step for both short and long names, so a name is trimmed exactly as it is now. The end condition stays the same too: the listing stops at the first index whose length is 0. That is why I do not walk the entry list of ProfileSection directly, even though its fields are public. The index functions define what counts as the end of a listing, and a direct walk could disagree with them on an entry with an empty name.

Without a counting pass, the array has to grow. One choice is to gather into a std::vector and then move everything into a new[] array, but that always builds a second array at the end. I prefer a small NameArray class that owns the new[] array through std::unique_ptr<ByteString[]>, doubles it when it is full and finally releases it to the caller. The pointer still comes from an array new, so the documented delete[] remains correct.

For value names, the section record carries entryCount, next to the pointers to its first and last entry. Using it as the first capacity means the array is normally made once at its exact size. It is only a hint, because Append grows the array if more names arrive. For sections no count is at hand, so I start at 16. I could open the file record to read its section count, but that adds another engine call whose effect on the cache order would have to be checked. The price is that a section array may hold unused empty strings past count, which a caller that respects count does not notice.

Allocation waits until the first Append. An empty listing therefore still returns a null pointer with a count of 0, as the header promises, and it does so even when entryCount is positive but the first name has length 0. Grow also guards against an expected size of 0, so Append always has a slot to return.

Ownership also fixes the failure case. Today names is a raw pointer while assign allocates for each name too long for the string's internal buffer, so a std::bad_alloc partway leaks the array, and count already holds the full number. With the unique_ptr, unwinding frees everything gathered so far. Because count is written only in Release, it keeps the 0 that both Enumerate functions set at the start. The moves inside Grow cannot throw, since ByteString's move assignment is noexcept.

Tests should pin behaviour rather than call counts. Useful cases are listings with names of 254, 255 and 300 bytes, more than 16 sections so that the array grows, and an empty section that gives null and 0. Storing 4294967295 and 2147483648 should read back as the strings "-1" and "-2147483648". It is also worth checking that a name given to one call is still current when the next call passes empty strings, since that is the rule the moves touch.

@@ -2,7 +2,10 @@
 
 #include "profile/profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 ProfileKey::ProfileKey(ByteString path) : path(std::move(path)) {}
@@ -33,13 +36,13 @@
 
 std::uint32_t ProfileKey::GetNumber(ByteString newValueName, ByteString newSection,
                                     std::uint32_t defaultValue) {
-  KeepCurrent(newValueName, newSection);
+  KeepCurrent(std::move(newValueName), std::move(newSection));
   return ProfileGetNumber(section.c_str(), valueName.c_str(), defaultValue, path.c_str());
 }
 
 std::uint32_t ProfileKey::GetHexNumber(ByteString newValueName, ByteString newSection,
                                        std::uint32_t defaultValue) {
-  KeepCurrent(newValueName, newSection);
+  KeepCurrent(std::move(newValueName), std::move(newSection));
   return ProfileGetHexNumber(section.c_str(), valueName.c_str(), defaultValue, path.c_str());
 }
 
@@ -73,64 +76,111 @@
 
 std::int32_t ProfileKey::SetNumber(std::uint32_t value, ByteString newValueName,
                                    ByteString newSection) {
-  KeepCurrent(newValueName, newSection);
-  ByteString text;
-  text.Format("%d", static_cast<int>(value));
-  return ProfileSetString(section.c_str(), valueName.c_str(), text.c_str(), path.c_str());
+  KeepCurrent(std::move(newValueName), std::move(newSection));
+  // Stored as a signed number; the longest text is "-2147483648".
+  char text[12];
+  *std::to_chars(text, text + sizeof text - 1, static_cast<int>(value)).ptr = '\0';
+  return ProfileSetString(section.c_str(), valueName.c_str(), text, path.c_str());
 }
 
 std::int32_t ProfileKey::SetString(ByteString value, ByteString newValueName,
                                    ByteString newSection) {
-  KeepCurrent(newValueName, newSection);
+  KeepCurrent(std::move(newValueName), std::move(newSection));
   return ProfileSetString(section.c_str(), valueName.c_str(), value.c_str(), path.c_str());
 }
 
 std::uint32_t ProfileKey::GetValueNames(char *buffer, std::uint32_t size, ByteString newSection) {
-  KeepCurrent(ByteString(), newSection);
+  KeepCurrent(ByteString(), std::move(newSection));
   return ProfileGetString(section.c_str(), nullptr, "", buffer, size, path.c_str());
 }
 
 namespace {
+
+// The names of a listing while they are gathered, in the new[] array that the
+// caller gets in the end. Nothing is allocated before the first name, so an
+// empty listing is a null array; the array may have unused strings past its
+// count when it had to grow or was expected to be longer.
+class NameArray {
+public:
+  explicit NameArray(std::uint32_t expected) : expected(expected) {}
+
+  // A new empty name at the end, valid until the next Append.
+  ByteString &Append() {
+    if (used == capacity) {
+      Grow();
+    }
+    return names[used++];
+  }
+
+  // Hands the array over; the caller releases it with delete[].
+  ByteString *Release(std::uint32_t &count) {
+    count = used;
+    return names.release();
+  }
+
+private:
+  void Grow() {
+    const std::uint32_t wider =
+        capacity == 0 ? std::max(expected, std::uint32_t{1}) : capacity * 2;
+    auto larger = std::make_unique<ByteString[]>(wider);
+    std::move(names.get(), names.get() + used, larger.get());
+    names = std::move(larger);
+    capacity = wider;
+  }
+
+  std::unique_ptr<ByteString[]> names;
+  std::uint32_t expected;
+  std::uint32_t used = 0;
+  std::uint32_t capacity = 0;
+};
 
 // Names addressed by index: NameAt(i, buffer, size) answers the length of
 // name i (0 past the end) and copies at most size bytes, unterminated.
-template <typename NameAt> ByteString *CollectNames(std::uint32_t &count, NameAt nameAt) {
-  std::uint32_t found = 0;
-  while (nameAt(found, nullptr, 0) != 0) {
-    ++found;
-  }
-  count = found;
-  if (found == 0) {
-    return nullptr;
-  }
-  auto *names = new ByteString[found];
-  for (std::uint32_t index = 0; index < found; ++index) {
-    std::uint32_t length = nameAt(index, nullptr, 0);
-    names[index].assign(static_cast<std::size_t>(length) + 1, '\0');
-    nameAt(index, names[index].data(), length + 1);
-    names[index].resize(std::strlen(names[index].c_str()));
-  }
-  return names;
+// One call per name answers those that fit the buffer on the stack; only a
+// name that may have been cut short there is asked for again at its length.
+// expected is the likely number of names; any other number works too.
+template <typename NameAt>
+ByteString *CollectNames(std::uint32_t &count, std::uint32_t expected, NameAt nameAt) {
+  NameArray names(expected);
+  char text[256];
+  for (std::uint32_t index = 0;; ++index) {
+    std::uint32_t length = nameAt(index, text, sizeof text);
+    if (length == 0) {
+      break;
+    }
+    ByteString &name = names.Append();
+    if (length < sizeof text - 1) {
+      name.assign(text, length);
+    } else {
+      length = nameAt(index, nullptr, 0);
+      name.assign(static_cast<std::size_t>(length) + 1, '\0');
+      nameAt(index, name.data(), length + 1);
+    }
+    name.resize(std::strlen(name.c_str()));
+  }
+  return names.Release(count);
 }
 
 } // namespace
 
 ByteString *ProfileKey::EnumerateValueNames(std::uint32_t &count, ByteString newSection) {
-  KeepCurrent(ByteString(), newSection);
+  KeepCurrent(ByteString(), std::move(newSection));
   count = 0;
   ProfileSection *found = ProfileFindSection(section.c_str(), path.c_str());
   if (found == nullptr) {
     return nullptr;
   }
-  return CollectNames(count, [found](std::uint32_t index, char *buffer, std::uint32_t size) {
-    return ProfileGetEntryName(index, buffer, size, found);
-  });
+  return CollectNames(
+      count, found->entryCount, [found](std::uint32_t index, char *buffer, std::uint32_t size) {
+        return ProfileGetEntryName(index, buffer, size, found);
+      });
 }
 
 ByteString *ProfileKey::EnumerateSections(std::uint32_t &count) {
   count = 0;
   const char *file = path.c_str();
-  return CollectNames(count, [file](std::uint32_t index, char *buffer, std::uint32_t size) {
+  // The number of sections is not at hand: 16 is a first guess.
+  return CollectNames(count, 16, [file](std::uint32_t index, char *buffer, std::uint32_t size) {
     return ProfileGetSectionName(index, buffer, size, file);
   });
 }
